The update tests spell out the same steps around the Updates panel again and again. Each wait for a panel state wraps a generated condition in a page wait, and each picture of a state needs a separate frame wait before it, which is easy to forget. The check that the button is disabled during an installation also repeats the lookup that the panel's state already makes. Say each of these once, so that the tests read as what the user sees. The states, messages, button checks and picture names must stay as they are, and the panel's state should also tell whether its button is disabled.

The tests observe the Updates panel in two ways. `panel_shows` builds a JavaScript condition from a status and a message, and the test hands it to `desktop_->wait_until`. `kPanel` is a script that returns the status, the message and the button's text in one array. Both are sound, but the steps around them are repeated by hand, and the repetition hides what each test is about.

The first repetition is the wait. Every call of `panel_shows` that I find in the tests is the direct argument of `desktop_->wait_until`, so the condition is never needed as a string of its own. I therefore replace the free function with a fixture member, `wait_for_panel`, which takes the same status and message and does the waiting itself. The name then says what happens, and a caller cannot build the condition and forget to wait for it.

The second repetition is the pair of `settle_frame` and `screenshot`. The installation test has it four times, for the idle, available, installing and installed states, and the loop over refused releases has it once more. The order matters: `settle_frame` waits for two animation frames, and a picture taken before them can show the panel as it was before the state changed. Nothing ties the two calls together today, so a new picture can easily be added without the frame wait. A member called `picture` runs them in the right order and adds the folder and the `.png` ending.

The third repetition is the lookup of the button. `kPanel` already takes the last button of the Updates panel, yet the check that it is disabled during an installation writes the same selector out again in a script of its own. If the panel's markup changes, both scripts have to follow. I let `kPanel` return `button.disabled` as a fourth value after the three that it has. Appending it keeps the existing indexes valid, so the check in the loop that reads index 2 for "Check for updates" needs no change.

Take the moment when the package is held at the download. Today the test evaluates `kPanel`, whose third value it expects to be "Installing…", and then evaluates a second script that it expects to return true. With the fourth value, one evaluation should give "installing", the downloading message, "Installing…" and true, and the test checks the values at indexes 2 and 3. Both facts then come from the same instant of the page, which is also a slightly sharper observation than two round trips.

For the pictures, take the loop's case named "update-not-newer". Today the loop calls `settle_frame` and then `screenshot` with `kArtifacts / (test.name + ".png")`, which gives update-not-newer.png in the artifacts folder. `picture(test.name)` appends the same ending to the same name and gives the same path. In the installation test, `picture("update-idle")` likewise yields update-idle.png. Anyone who collects these pictures finds them under the names they have now.

I considered folding the picture into the wait, so that one call takes the status, the message and a name. That would be shorter in the installation test, but it does not fit the loop, which checks the button's text and the absence of a confirmation window between the wait and the picture. It also does not fit the tests of quitting and of the automatic check, which wait for a state and take no picture at those places. An optional name would make one function do two jobs, so I keep two small members.

The condition itself must not loosen on the way. `wait_for_panel` still compares both the status and the whole text for equality, and it still uses optional chaining on the status, so a page without the status element gives false instead of an error. The two strings still go through `Json(...).dump()`, which quotes them safely for the script and keeps the ellipsis in the downloading message intact. The wait still uses the default limit of `wait_until`, which is 60 seconds.

The comment above `kPanel` lists what the array holds, so it has to name the fourth value as well. Wherever the whole array is printed, for instance as a help after a failure, the output gains a true or false at its end. That is the one difference someone running the tests may notice, and it is useful there, because a disabled button probably explains a click that had no effect.

No new test is needed, because the existing ones exercise each part. The installation test pins the four states, the disabled button and its pictures; the loop pins the messages of the refusals and the button's text after each of them. The tests of quitting and of the automatic check pin the wait without a picture. What I must watch is that each converted place keeps its exact status and message, since a mistyped text would only appear as a wait that runs into its limit.

@@ -38,16 +38,12 @@
   return ::stat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
 }
 
-// The state the Updates panel shows: [status, message, the button's text].
+// The state the Updates panel shows: [status, message, the button's text,
+// whether the button is disabled].
 constexpr const char* kPanel =
     "const status = document.querySelector('[aria-label=\"Update status\"]');"
     "const button = [...document.querySelectorAll('.settings-panel[aria-label=\"Updates\"] button')].pop();"
-    "return status ? [status.dataset.status, status.textContent, button.textContent.trim()] : null;";
-
-std::string panel_shows(const std::string& status, const std::string& message) {
-  return "const status = document.querySelector('[aria-label=\"Update status\"]'); return status?.dataset.status === " +
-         Json(status).dump() + " && status.textContent === " + Json(message).dump() + ";";
-}
+    "return status ? [status.dataset.status, status.textContent, button.textContent.trim(), button.disabled] : null;";
 
 class UpdaterWindow : public ::testing::Test {
  protected:
@@ -142,6 +138,20 @@
     desktop_->eval("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return true;");
   }
 
+  // Waits until the Updates panel shows `status` with exactly `message`.
+  void wait_for_panel(const std::string& status, const std::string& message) {
+    desktop_->wait_until(
+        "const status = document.querySelector('[aria-label=\"Update status\"]'); return status?.dataset.status === " +
+        Json(status).dump() + " && status.textContent === " + Json(message).dump() + ";");
+  }
+
+  // Saves the screen as `name`.png among the artifacts, once the page has
+  // drawn its present state.
+  void picture(const std::string& name) {
+    settle_frame();
+    screenshot(kArtifacts / (name + ".png"));
+  }
+
   void expect_nothing_installed() {
     EXPECT_EQ(inode(install_ / "korvane-desktop"), desktop_inode_);
     EXPECT_EQ(inode(install_ / "korvane-core"), core_inode_);
@@ -168,29 +178,25 @@
   offer("0.9.0", key_.sign(package_, "0.9.0"));
   feed_->hold(kPackagePath);
   start(false);
-  desktop_->wait_until(panel_shows("idle", "Check the signed release feed. Packages are verified before installation."));
-  settle_frame();
-  screenshot(kArtifacts / "update-idle.png");
+  wait_for_panel("idle", "Check the signed release feed. Packages are verified before installation.");
+  picture("update-idle");
 
   click_button(*desktop_, window_, "Check for updates");
   const unsigned long dialog = confirmation();
-  desktop_->wait_until(panel_shows("available", "Version 0.9.0 is available."));
-  settle_frame();
-  screenshot(kArtifacts / "update-available.png");
+  wait_for_panel("available", "Version 0.9.0 is available.");
+  picture("update-available");
   answer(dialog, true);
 
   // Held at the download: the panel says what it does, and cannot be asked again.
-  desktop_->wait_until(panel_shows("installing", "Downloading and verifying Korvane 0.9.0…"));
-  EXPECT_EQ(desktop_->eval(kPanel)[2], "Installing…");
-  EXPECT_EQ(desktop_->eval("return [...document.querySelectorAll('.settings-panel[aria-label=\"Updates\"] button')].pop().disabled;"),
-            true);
-  settle_frame();
-  screenshot(kArtifacts / "update-installing.png");
+  wait_for_panel("installing", "Downloading and verifying Korvane 0.9.0…");
+  const Json panel = desktop_->eval(kPanel);
+  EXPECT_EQ(panel[2], "Installing…");
+  EXPECT_EQ(panel[3], true);
+  picture("update-installing");
   feed_->release();
 
-  desktop_->wait_until(panel_shows("installed", "Korvane 0.9.0 is installed. Restart the app to use it."));
-  settle_frame();
-  screenshot(kArtifacts / "update-installed.png");
+  wait_for_panel("installed", "Korvane 0.9.0 is installed. Restart the app to use it.");
+  picture("update-installed");
   EXPECT_EQ(read(install_ / "korvane-desktop"), "#!/bin/sh\necho 'korvane-desktop 0.9.0'\n");
   EXPECT_EQ(read(install_ / "korvane-core"), "#!/bin/sh\necho 'korvane-core 0.9.0'\n");
   EXPECT_EQ(run_for_output({(install_ / "korvane-desktop").string()}), "korvane-desktop 0.9.0\n");
@@ -238,11 +244,10 @@
       answer(dialog, test.agree);
       if (test.agree) ++downloads;
     }
-    desktop_->wait_until(panel_shows(test.status, test.message));
+    wait_for_panel(test.status, test.message);
     EXPECT_EQ(desktop_->eval(kPanel)[2], "Check for updates") << test.name;
     EXPECT_FALSE(find_window("Korvane update")) << test.name;
-    settle_frame();
-    screenshot(kArtifacts / (test.name + ".png"));
+    picture(test.name);
     EXPECT_EQ(feed_->requests(kPackagePath), downloads) << test.name;
     expect_nothing_installed();
   }
@@ -259,7 +264,7 @@
   start(false);
   click_button(*desktop_, window_, "Check for updates");
   answer(confirmation(), true);
-  desktop_->wait_until(panel_shows("installing", "Downloading and verifying Korvane 0.9.0…"));
+  wait_for_panel("installing", "Downloading and verifying Korvane 0.9.0…");
   // The panel says so as the shell starts the download, before its request
   // reaches the feed.
   ASSERT_TRUE(feed_->wait_for_requests(kPackagePath, 1, std::chrono::seconds(60)));
@@ -274,7 +279,7 @@
   offer("0.9.0", key_.sign(package_, "0.9.0"));
   start(true);
   // A question would hold the flow at "available"; none is answered here.
-  desktop_->wait_until(panel_shows("installed", "Korvane 0.9.0 is installed. Restart the app to use it."));
+  wait_for_panel("installed", "Korvane 0.9.0 is installed. Restart the app to use it.");
   EXPECT_EQ(read(install_ / "korvane-core"), "#!/bin/sh\necho 'korvane-core 0.9.0'\n");
   EXPECT_EQ(feed_->requests(kPackagePath), 1);
   exit_app();
